The batched output tests copy the whole received text just to learn its length. The bounded-pending test does so after every append, so its cost grows with the text. Checks that need only the length should stop paying for a copy, with the same expectations kept.

Text() returns a std::string by value while it holds the mutex, so each call copies what has been received so far. That is right for a check that compares content, but the loop in the pending-bound test calls received.Text().size() in each of its 1000 rounds and throws the copy away. The copy grows with the text, so the total work is quadratic in the amount written. The sink probably takes the same mutex to store a batch, in which case each copy also delays the delivery that the loop is measuring.

I want a size accessor on Received that takes the lock and returns text.size(), in the same form as Batches(). Returning a reference from Text() would also avoid the copy, but the caller would then read the string after the lock is released, while another thread may be appending to it. A separate atomic counter would need updating alongside the text and could disagree with it. Reading the length under the existing mutex has neither problem.

Suppose piece holds 1000 bytes and 900,000 bytes have arrived when a late round makes its check. Today that round allocates and copies 900,000 bytes to obtain the number 900,000; afterwards it takes the lock and reads the same number. In the burst test, 10000 lines of "延时0\n" at 8 bytes each follow the 12 bytes of "延时60000\n", so the check compares against 80012 either way, without building an 80012-byte temporary.

The assertions keep their bounds and expected values. The written count is still read after the append, and any batch that arrives in between only lowers appended - written, so ASSERT_LE stays sound. The final check after Flush still pins that the received length equals appended. These existing checks cover the accessor directly, so it needs no test of its own. Comparisons of actual content should keep using Text(), because an equal length says nothing about order or wholeness.

@@ -22,6 +22,11 @@
   std::string Text() const {
     std::lock_guard lock(mutex);
     return text;
+  }
+  // The length of Text() without copying it, for checks made while the text is growing.
+  std::size_t Size() const {
+    std::lock_guard lock(mutex);
+    return text.size();
   }
   std::size_t Batches() const {
     std::lock_guard lock(mutex);
@@ -94,7 +99,7 @@
   constexpr int kBurst = 10000;
   for (int i = 0; i < kBurst; ++i) output.AppendLine("延时0");
   output.Flush();
-  EXPECT_EQ(received.Text().size(), std::string("延时60000\n").size() + kBurst * std::string("延时0\n").size());
+  EXPECT_EQ(received.Size(), std::string("延时60000\n").size() + kBurst * std::string("延时0\n").size());
   EXPECT_LT(received.Batches() - before, static_cast<std::size_t>(kBurst / 10))
       << "lines appended quickly are written together, not one call each";
 }
@@ -118,11 +123,13 @@
   for (int i = 0; i < 1000; ++i) {
     output.Append(piece);
     appended += piece.size();
-    const std::size_t written = received.Text().size();
+    // Only the length: copying the text in every round would cost more each time and hold the
+    // lock that the sink needs.
+    const std::size_t written = received.Size();
     ASSERT_LE(appended - written, held_at_most) << "after " << appended << " bytes";
   }
   output.Flush();
-  EXPECT_EQ(received.Text().size(), appended);
+  EXPECT_EQ(received.Size(), appended);
 }
 
 }  // namespace
